Hovering a link in an HTML body only turns the cursor into a hand, so a reader cannot tell which site a click will open in the browser. Show a hovered link's http or https address, shortened when long, as the view's tooltip, which mouse moves now set or clear.

In `mouseMoveEvent` the anchor under the pointer is looked up, but the result is reduced to the bool `hand`, which picks the cursor. The address itself is dropped, so the reader gets the same hand for a link and for a picture. The text is already available at that point, so I keep it in a variable and derive the tooltip from it.

Using the widget's own tooltip lets Qt handle the delay and placement. Overriding the tooltip event would be the other way, but it needs a new declaration in the class, and the mouse move already has the answer. Qt does not hide a visible tip when the pointer moves elsewhere inside the same widget, so I call `QToolTip::hideText()` when the tip changes. Moving along one link leaves the tip alone, because the text compares equal.

`objectAt` still takes precedence over an anchor: a picture inside a link gives the hand and no address, since a tap there probably acts on the picture. `Utils::openURL` opens only absolute http and https addresses, so `isWebAddress` decides whether there is a tip. An address comes from the body's author, and `QToolTip` guesses whether a string is rich text. I therefore always pass rich text with the address escaped, so that markup in it shows as characters. The cut is made before escaping, so it cannot split an entity, and it keeps the start, where the host stands.

For a link whose address is the relative `/faq`, the cursor is a hand both before and after, and the tooltip stays empty. For an https link with the query `a=1&b=2`, `toolTip()` is untouched today. With the new lines it holds the address inside a `span` with `&amp;` in the query, which the reader sees as `&`. An address of 150 characters shows its first 120 and an ellipsis. A test should move the mouse onto such a link, then onto plain text, and check that `toolTip()` is set and then empty, and that the cursor follows as before.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The tooltip over a link: the start of its address, escaped so that nothing in it is read as
+// markup; none for an address that is not opened in the browser.
+QString linkTip(const QString& href) {
+    constexpr qsizetype kLongest = 120;
+    if (!isWebAddress(href))
+        return {};
+    QString shown = href.left(kLongest);
+    if (shown.size() < href.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
 }
 
 // The picture an object shows: an image's own, a video's poster; none for a chip.
@@ -530,8 +543,14 @@
 }
 
 void HtmlBodyView::mouseMoveEvent(QMouseEvent* event) {
-    const bool hand = objectAt(event->position()) >= 0 ||
-                      !m_body.document->documentLayout()->anchorAt(event->position()).isEmpty();
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onObject = objectAt(event->position()) >= 0;
+    const QString href =
+        onObject ? QString() : m_body.document->documentLayout()->anchorAt(event->position());
+    setCursor(onObject || !href.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tip on show would stay while the pointer moves on inside the view.
+    if (const QString tip = linkTip(href); tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
